ParseNumber rejects a correctly typed number when a no-break space stands before or after it. Such spaces, ordinary or narrow, often come along when a value is pasted from a document or web page. On screen they look like plain spaces, so the error message makes no sense to the student or author. Accept them at both ends of the text, as other blanks are.

ParseNumber trims its input with two loops that move `begin` and `end` one `char` at a time while `IsBlank` holds. `IsBlank` knows the space, tab, newline, carriage return, vertical tab and form feed, each of them a single byte. A no-break space is U+00A0, which UTF-8 writes as the two bytes C2 A0, and the narrow one is U+202F, written as E2 80 AF. None of those bytes passes `IsBlank`, so the trimming stops there and the bytes count as part of the number. The header promises an AppError that quotes the text as typed, and in that quotation a no-break space cannot be told from a plain one. LessonJudging.cpp parses answer texts this way and VariantEditor.cpp parses the author's fields, so both kinds of user can run into it.

I cannot simply add cases to `IsBlank`, because it judges one byte, and A0 or AF alone is also the tail of other UTF-8 characters. Trimming single bytes could therefore cut a foreign character in half. Instead I compare whole sequences and let two small helpers report how many bytes the blank at the start or at the end takes, with 0 meaning that there is none. `IsBlank` stays as the test for the one-byte blanks. Asking QString to trim would probably work too, but it would bring Qt string handling into a parser that works on a `std::string_view`, and it would need a conversion for two fixed sequences.

Take "12.5" followed by U+00A0, with '.' as separator. The text has 6 bytes, the last one is A0, and today `end` stays at 6, so the call throws. With the new loops `BlankAtEnd` returns 2, `end` becomes 4 and the result is 12.5. For a plain space, U+202F, "7" and a plain space, today's loops leave `begin` at 1 and `end` at 5, with the three bytes of U+202F still in front of the digit. The new ones bring `begin` to 4 and keep `end` at 5, so the result is 7.

A text made up of blanks alone must still fail. The first loop then runs `begin` up to `end`, the second sees an empty view and gets 0, and the remaining range is empty, just as it is today for plain spaces. `BlankAtEnd` has to check the size before it subtracts, while `substr(0, n)` in `BlankAtStart` clamps by itself. I leave a no-break space between digits as an error, because the header allows blanks at the ends and nowhere else.

The header comment speaks of blanks at both ends, so it stays true. This relies on callers passing UTF-8, which they probably do, since AppError takes its `std::string` text as UTF-8. Tests should pin down both characters at each end, a mix with plain spaces, a text of nothing but no-break spaces that throws, one between two digits that throws, and a lone A0 byte after a number that still throws.

@@ -132,6 +132,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The no-break spaces U+00A0 and U+202F (the narrow one) in UTF-8. Pasted text often carries
+// them, and on the screen they look like ordinary spaces.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes of the blank that text begins with, 0 if it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -215,11 +245,11 @@
     };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
+    while (const std::size_t length = BlankAtStart(text.substr(begin))) {
+        begin += length;
+    }
+    while (const std::size_t length = BlankAtEnd(text.substr(begin, end - begin))) {
+        end -= length;
     }
 
     // The accepted text, rewritten with a point for std::from_chars, which reads the same in
